The scheduler works out the order of its waiting calls again each time it needs it. Running the due calls examines the whole list and then sorts what it took out, and asking for the earliest call examines the whole list again. Ending a routine also goes through every routine to find one. A waiting call whose due time is not a number can also be reported as the earliest, hiding real ones. We want the running order defined in one place and relied on everywhere, and real due times reported first. Which calls run, when and in what order must stay the same.

The delayed calls are kept in the order in which they were scheduled, which is not the order anybody asks about. RunDelayedCalls wants them by due time with ties by sequence, and EarliestCall wants the smallest due time. Because the list supports neither question, each function derives its own answer from scratch, with its own comparison lambda.

The cost falls on the frame loop. RunDelayedCalls applies its predicate to every waiting call, including those due much later, and then sorts the ones it moved out. EarliestCall goes over the whole list with std::min_element, and the scene asks for it when it works out when the next frame is needed. The lists are probably short, so I don't expect a visible speed-up. The stronger reason is that the order is a central rule of this code and should be written once.

The two comparisons also differ in a way that matters. The sort only sees calls that passed c.due <= clock + kClockSlack, so a NaN due time never reaches it. The comparison in EarliestCall sees everything. If a call with a NaN due time is first in the list, no later element compares less than it, so std::min_element returns that call and the real due times behind it are hidden. Whether a NaN delay can get this far depends on what the scene does before it calls Schedule, which still has to be checked, but the scheduler should not depend on that.

My approach is to keep delayedCalls_ sorted at all times. Schedule builds the entry, finds its place with std::upper_bound and inserts it there. The order lives in a small template, RunsBefore, in an anonymous namespace. It is a template because DelayedCall is a private struct of Scheduler: a free function cannot name that type, but it can deduce it, and no declaration in the class has to change.

RunsBefore has to be a strict weak ordering, or the binary searches have no meaning. A plain comparison of due times breaks this with NaN, which would appear equivalent to every other value. So RunsBefore first checks std::isnan on both sides and puts such calls behind all others. Otherwise it compares due times, and equal ones fall back to the sequence number. Infinity needs no special treatment, since it compares normally and lands behind every finite time.

With a sorted list, the calls whose time has come form a prefix, and std::partition_point finds its end with the same condition as today, c.due <= clock + kClockSlack. NaN entries fail that condition and are at the back, so the prefix property holds for them too. They keep waiting without running, as they do now.

The prefix alone is not the answer, because a call scheduled in the current frame must wait even when its due time is reached. Such calls can sit between older ones that should run. I therefore use std::stable_partition on the prefix only, with the calls where c.frame >= frame in front and the ones to run behind them. Stability matters for both groups. The calls that stay remain sorted, and everything after the prefix is due later, so the whole list is still in order. The calls that leave are already in running order, so no sort is needed afterwards.

Take three calls: A due at 3.0 with sequence 1 from frame 4, B due at 1.5 with sequence 2 from frame 5, and C due at 1.5 with sequence 3 from frame 6. RunDelayedCalls with clock 1.5 and frame 6 tests all three today, moves out B, sorts that one element and runs it, leaving A and C. With the ordered list the calls sit as B, C, A. The prefix is B and C, C stays because its frame is 6, and B runs. What remains is C then A, and EarliestCall gives 1.5 in both versions.

Now take two calls, the first with a NaN due time and the second due at 3.0. Today EarliestCall returns NaN, because 3.0 < NaN is false. In the ordered list the call due at 3.0 is in front, so the answer becomes 3.0. If the NaN call is the only one waiting, the answer is still NaN, as it is today. I leave that case alone, because returning std::nullopt would be a separate decision about what the scene should do with such a call.

I considered a binary heap with std::push_heap and std::pop_heap. It would make the earliest call cheap to read, but the calls held back for the current frame would have to be popped and pushed again, and the list would not be readable in order. A sorted vector makes insertion shift some elements, which is cheap at this size, and it keeps the run step simple.

The due calls must still leave the list before the first of them is called. A callback may call Schedule, which now inserts somewhere in the middle of delayedCalls_ instead of at the end. That is safe because the loop runs over the separate vector due, and the iterators into delayedCalls_ are no longer used by then. I keep the comment that explains this next to the move.

The routines have the same kind of unused order. StartRoutine takes the next number from nextSequence_ and appends the entry right away, so routines_ is sorted by id, and std::erase_if in CollectFinished preserves the order of what it keeps. Finish ignores this and loops over every entry, even past the match. It can use std::lower_bound on the id instead. I keep the check that the entry found really has that id, so an unknown id still does nothing. Since the order is now relied upon, both places that maintain it should say so in a comment.

A test should schedule calls out of due order, with ties, and check the order in which they run. It should also schedule one with delay 0 in the current frame between older due calls and check that it waits for the next frame and then runs in its place. Another case should schedule from inside a callback with an earlier due time than the calls still waiting, and check EarliestCall afterwards. The NaN case needs both insertion orders, with 3.0 expected each time. For routines, ending the middle one of three and then checking that the other two still resume covers the search in Finish.

@@ -1,39 +1,66 @@
 /*
  * Keeps two lists for the frame loop, calls waiting for a clock time and running routines. Both
  * take their numbers from one counter, which breaks ties between calls and identifies routines.
+ * Both lists are always in order: the calls in the order they will run, the routines by id. An
+ * entry is put in its place when it is added, and everything that looks for one relies on that.
  * Ending a routine only marks its entry, and the object lives until CollectFinished or Clear, so a
  * routine can stop itself or another while its own code is still running.
  */
 #include "scene/scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "scene/scene.h"
 
 namespace snapsum {
 
+namespace {
+
+// The running order of delayed calls: by due time, ties in scheduling order. A due time that is
+// not a number is never reached, so such a call goes behind all others; compared by < alone it
+// would leave the list without an order to search by.
+template <class Call>
+bool RunsBefore(const Call& a, const Call& b) {
+    const bool aNever = std::isnan(a.due);
+    const bool bNever = std::isnan(b.due);
+    if (aNever != bNever) {
+        return bNever;
+    }
+    if (!aNever && a.due != b.due) {
+        return a.due < b.due;
+    }
+    return a.sequence < b.sequence;
+}
+
+}  // namespace
+
 void Scheduler::Schedule(ObjectId target, std::string method, double due, std::uint64_t frame) {
-    delayedCalls_.push_back({due, nextSequence_++, frame, target, std::move(method)});
+    DelayedCall added{due, nextSequence_++, frame, target, std::move(method)};
+    const auto place = std::upper_bound(delayedCalls_.begin(), delayedCalls_.end(), added,
+                                        RunsBefore<DelayedCall>);
+    delayedCalls_.insert(place, std::move(added));
 }
 
 void Scheduler::RunDelayedCalls(
     double clock, std::uint64_t frame,
     const std::function<void(ObjectId target, const std::string&)>& call) {
-    std::vector<DelayedCall> due;
-    // Waiting calls stay in front, due ones go to the tail. At clock 2.0 a call due at 2.0000005
-    // counts as reached, but one added this frame waits even with delay 0.
-    auto firstLater = std::stable_partition(
-        delayedCalls_.begin(), delayedCalls_.end(), [clock, frame](const DelayedCall& c) {
-            return !(c.due <= clock + kClockSlack && c.frame < frame);
-        });
-    std::move(firstLater, delayedCalls_.end(), std::back_inserter(due));
+    // The calls whose time has come are at the front of the list. At clock 2.0 a call due at
+    // 2.0000005 counts as reached.
+    const auto reached = std::partition_point(
+        delayedCalls_.begin(), delayedCalls_.end(),
+        [clock](const DelayedCall& c) { return c.due <= clock + kClockSlack; });
+    // One added this frame waits even with delay 0: among the reached calls those stay in front
+    // and the ones to run go behind them, both in the order they had.
+    const auto firstToRun = std::stable_partition(
+        delayedCalls_.begin(), reached,
+        [frame](const DelayedCall& c) { return c.frame >= frame; });
     // Due calls leave the list before the first one runs, so a call may schedule another without
     // disturbing the loop below.
-    delayedCalls_.erase(firstLater, delayedCalls_.end());
-    std::sort(due.begin(), due.end(), [](const DelayedCall& a, const DelayedCall& b) {
-        return a.due != b.due ? a.due < b.due : a.sequence < b.sequence;
-    });
+    std::vector<DelayedCall> due;
+    std::move(firstToRun, reached, std::back_inserter(due));
+    delayedCalls_.erase(firstToRun, reached);
     for (const DelayedCall& c : due) {
         call(c.target, c.method);
     }
@@ -43,15 +70,14 @@
     if (delayedCalls_.empty()) {
         return std::nullopt;
     }
-    return std::min_element(
-               delayedCalls_.begin(), delayedCalls_.end(),
-               [](const DelayedCall& a, const DelayedCall& b) { return a.due < b.due; })
-        ->due;
+    // A due time that is not a number is in front only when no real one waits.
+    return delayedCalls_.front().due;
 }
 
 RoutineHandle Scheduler::StartRoutine(ObjectId owner, std::uint64_t frame,
                                       std::unique_ptr<Routine> routine) {
     const std::uint64_t id = nextSequence_++;
+    // The newest id is the highest, so adding at the end keeps the list in id order.
     routines_.push_back({id, owner, frame, std::move(routine)});
     // Begin() may start or stop routines itself: find ours again by id afterwards.
     Routine* started = routines_.back().routine.get();
@@ -63,10 +89,11 @@
 }
 
 void Scheduler::Finish(std::uint64_t id) {
-    for (auto& running : routines_) {
-        if (running.id == id) {
-            running.finished = true;
-        }
+    const auto found = std::lower_bound(
+        routines_.begin(), routines_.end(), id,
+        [](const RunningRoutine& running, std::uint64_t wanted) { return running.id < wanted; });
+    if (found != routines_.end() && found->id == id) {
+        found->finished = true;
     }
 }
 
@@ -108,6 +135,7 @@
 }
 
 void Scheduler::CollectFinished() {
+    // The routines that remain keep their order, which Finish searches by.
     std::erase_if(routines_, [](const RunningRoutine& r) { return r.finished; });
 }
 
